The file sweep promises that only what is gone counts and that a refused deletion is never freed bytes, but it never checks this. A cleaner can claim bytes for a file that is still there and pass, as long as it also names something that stayed.

The sweep should hold every cleaning row's freed figure to what really left the disk, both with nothing refused and under each refusal, including the totals the full clean reports on its way. Rows that only measure or scan should be shown to delete nothing. The closing summary should say how much was compared.

The comment at the top of the sweep makes two promises. The first is that a refusal must read differently from success, and the test enforces that. The second is that a refused deletion is never freed bytes, and nothing enforces it. `Outcome` holds only `reads` and `said`, so the numeric `freedBytes` of a `BoostResult` is lost as soon as `ofResult` returns, and the test has no figure left to judge.

The loss is worst where it matters most. When `failedParts` is not empty, `ofResult` returns `Reads::Partial` with the joined parts, and the bytes do not even appear in the text. The loop then counts the refusal as held and asks only that `said` is not empty. A cleaner that names what stayed and still adds its size to the freed total passes.

The thumbnail file shows this. The tree holds `thumbcache_32.db` at 5 * 1024 bytes, which is 5120. Suppose its deletion is refused and the cleaner returns `freedBytes` of 5120 with one entry in `failedParts`. The present lines give `Reads::Partial` and a non-empty text, so the refusal is held. Under the new lines the file is still on disk, `gone.bytes` is 0, and the comparison of 5120 with 0 fails. A cleaner that returns 0 with the same entry passes both.

The opposite error also goes unnoticed. If nothing is refused, the 5120 bytes are deleted and the cleaner returns 0, the result is `Reads::Done` with the formatted zero as its text, and the happy run is accepted. With the new lines 0 is compared with 5120 and fails. That is why I check the happy run as well as the refused ones.

The figure needs an independent witness. I could write the expected bytes beside each row, but those numbers would have to follow every change to the planted tree, and each refusal would need its own. I could also add up the deletions that went through `FaultyFileTree`, but that trusts the same seam the cleaners use. Reading the disk before and after the run needs no expected numbers and works for any operation the happy run happens to record.

I take that reading with `QDirIterator`, outside `platform::FileTree`. A walk through the installed tree would be refused along with the cleaner's own calls, and it would add its own status reads and listings to `operations()`. The snapshot maps each path to its size, and afterwards I add up the sizes of the paths that no longer exist. A file that appears during a run therefore cannot offset one that was deleted, which a plain difference of two totals would allow.

The comparison has to respect what the result claims. `BoostResult` documents `partial` as making `freedBytes` a lower bound, and `freedText()` then says "au moins". So I carry that flag as `lowerBound` and accept a smaller figure in that case, never a larger one. Without the flag the figure must be equal. Non-empty `failedParts` alone does not relax it, because the cleaners' contract is that the bytes given beside those parts are the bytes of files actually deleted.

A cleaner that raises gives no figure, so `freed` is an optional and stays empty in that case. The folder cleaners are documented to raise when the folder they must empty cannot be read, which is before any deletion. I therefore expect no file to be gone after such a failure. If some were, the user would read a plain failure while files had disappeared, and no number anywhere would say so.

The full clean has a second figure. Its progress callback receives the total freed so far, and the present lambda leaves that parameter unnamed and ignores it. I keep the highest total it reports as `shown` and require that it does not exceed the bytes gone at the end. I do not require equality, because the only thing that must never happen is the user seeing more than was deleted. The final result is still held to the exact comparison.

`fullCleanOfFiles` also has to stop dropping the result when a step failed. Today it returns a fresh `Reads::Partial` built from the errors alone. I start from `ofResult(result)` and then overwrite `reads` and `said` when there are errors, so the classification and the text stay as they are while the freed bytes survive. This matters because bytes freed by a step that partly failed are documented to stay counted.

The probes, the analysis rows and the large-file scan give sizes or counts, not freed bytes, and for them the right expectation is that nothing is deleted. A row therefore has to say what kind of work it does. I make looking the default and have the cleaners state that they clean. A future cleaner added without that statement fails as soon as it deletes a planted file, whereas the opposite default would let a measure be treated as a cleaning. A small `cleans` helper keeps the twelve simple cleaner rows short, and their names stay the same.

One more check belongs to a refused deletion: the entry it named must still exist after the run. If it does not, the cleaner reached the file by some route other than the refused one, and the refusal was not really tested. I limit this to `FileOperation::Remove`, because a refused status may concern a path that was never there. The entry may be a folder, so I ask `QFileInfo::exists` about the path itself and do not look it up in the snapshot, which holds only files.

The byte checks run before the loop decides whether a refusal is held or excused. An excuse says that a refusal may rightly change nothing the user is told, and it should not also permit a false number. The failure message names the run, either as having nothing refused or by the refused operation, and lists the files that went, so a wrong figure can be traced without running the case again.

The summary gains two figures: how many cleanings were compared with the disk and how many bytes were gone over all of them. I do not require each cleaner to free something, because whether every cleaner's place is among the planted ones still has to be checked, and a zero that matches the disk is an honest answer. What the test should pin down is agreement between the figure and the files, and these two numbers show that the comparison had something to work on.

@@ -3,7 +3,8 @@
 // everything goes, then once per operation that run made (a status read, a listing, a deletion), with that
 // one operation refused as Windows refuses it. What the user is told afterwards must differ from success: a
 // failure, or a result that names what stayed or was not read. Only what is gone counts: a refused deletion
-// is never freed bytes.
+// is never freed bytes. So each run is also held to the disk, read before and after it: what a cleaner gives
+// as freed is the size of the files that went, and a row that only measures leaves every file there.
 #include "app/services/boost/cleaners.h"
 #include "app/services/boost/cleaning_table.h"
 #include "app/services/boost/full_clean.h"
@@ -13,9 +14,14 @@
 #include "tests/support/faulty_file_tree.h"
 
 #include <QDir>
-
+#include <QDirIterator>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <iostream>
 #include <set>
@@ -35,13 +41,28 @@
 struct Outcome {
     Reads reads = Reads::Done;
     std::string said;
+    // The bytes a cleaning gives as freed; none for a row that only looks and for a cleaning that raised.
+    std::optional<qint64> freed = {};
+    // That figure is given as "au moins": it may be below what is gone, never above.
+    bool lowerBound = false;
+    // The highest running total reported on the way (the full clean's progress).
+    qint64 shown = 0;
 };
 
 Outcome ofResult(const BoostResult& result) {
-    if (!result.failedParts.isEmpty())
-        return {Reads::Partial, result.failedParts.join(QStringLiteral(" ; ")).toStdString()};
-    if (result.partial) return {Reads::Partial, result.freedText().toStdString()};
-    return {Reads::Done, result.freedFormatted().toStdString()};
+    Outcome outcome;
+    outcome.freed = result.freedBytes;
+    outcome.lowerBound = result.partial;
+    if (!result.failedParts.isEmpty()) {
+        outcome.reads = Reads::Partial;
+        outcome.said = result.failedParts.join(QStringLiteral(" ; ")).toStdString();
+    } else if (result.partial) {
+        outcome.reads = Reads::Partial;
+        outcome.said = result.freedText().toStdString();
+    } else {
+        outcome.said = result.freedFormatted().toStdString();
+    }
+    return outcome;
 }
 
 Outcome ofCleaner(QCoro::Task<BoostResult> (*cleaner)()) {
@@ -61,13 +82,20 @@
     for (const BS::CleanStep& step : BS::_fullCleanSteps(false))
         if (!kScripted.contains(step.label)) steps << step;
     QStringList errors;
-    BS::CleanProgress record = [&errors](int, int, const QString& label, const QString& status, qint64,
-                                         const QString& detail) {
+    qint64 shown = 0;
+    BS::CleanProgress record = [&errors, &shown](int, int, const QString& label, const QString& status,
+                                                 qint64 freedTotal, const QString& detail) {
+        shown = std::max(shown, freedTotal);
         if (status == QLatin1String(BS::kStepError)) errors << label + QStringLiteral(" — ") + detail;
     };
     const BoostResult result = await(BS::_runCleanSteps(steps, record));
-    if (!errors.isEmpty()) return {Reads::Partial, errors.join(QStringLiteral(" ; ")).toStdString()};
-    return ofResult(result);
+    Outcome outcome = ofResult(result);
+    outcome.shown = shown;
+    if (!errors.isEmpty()) {
+        outcome.reads = Reads::Partial;
+        outcome.said = errors.join(QStringLiteral(" ; ")).toStdString();
+    }
+    return outcome;
 }
 
 // A size probe: a figure, or a reading that says it could not read.
@@ -95,10 +123,20 @@
                                 " unread: " + result.unreadWhy.toStdString()};
 }
 
+// What a row may do to the files: only look at them, or delete them and say how much that freed.
+enum class Work { Looks, Cleans };
+
 struct Row {
     std::string name;
     std::function<Outcome(const QString& root)> run;
-};
+    // Looking is the default: a cleaner that does not say it cleans fails at its first deleted file.
+    Work work = Work::Looks;
+};
+
+// The row of one cleaner.
+Row cleans(const char* name, QCoro::Task<BoostResult> (*cleaner)()) {
+    return {name, [cleaner](const QString&) { return ofCleaner(cleaner); }, Work::Cleans};
+}
 
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
@@ -119,6 +157,8 @@
     int refused = 0;
     int held = 0;
     int excused = 0;
+    int weighed = 0;  // cleanings whose figure was compared with the disk
+    qint64 gone = 0;  // the bytes that left the disk in all of them
 };
 Figures& figures() {
     static Figures f;
@@ -177,6 +217,59 @@
         put(L + QStringLiteral("Microsoft/Windows/Explorer/iconcache_32.db"), 1024 * 1024);
         put(QStringLiteral("Windows/MEMORY.DMP"), 8 * 1024);
     }
+
+    // Every file of the tree with its size. Read by Qt, not through platform::FileTree: no refusal reaches
+    // this reading, and none of it is recorded as an operation of the row.
+    std::map<QString, qint64> filesOnDisk() const {
+        std::map<QString, qint64> sizes;
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            sizes[it.filePath()] = it.fileInfo().size();
+        }
+        return sizes;
+    }
+
+    // The files of an earlier reading that are no longer there.
+    struct Gone {
+        qint64 bytes = 0;
+        std::string files;  // their paths below the root, for the failure messages
+    };
+    Gone goneSince(const std::map<QString, qint64>& before) const {
+        Gone gone;
+        for (const auto& [file, size] : before) {
+            if (QFileInfo::exists(file)) continue;
+            gone.bytes += size;
+            gone.files += "\n    " + QDir(root).relativeFilePath(file).toStdString();
+        }
+        return gone;
+    }
+
+    // Holds what a run said it freed to what left the disk. `when` names the run in the messages.
+    void expectBytesMatchDisk(const Row& row, const Outcome& outcome,
+                              const std::map<QString, qint64>& before, const std::string& when) const {
+        const Gone gone = goneSince(before);
+        if (row.work == Work::Looks) {
+            EXPECT_TRUE(gone.files.empty()) << when << ": a row that only looks deleted" << gone.files;
+            return;
+        }
+        ++figures().weighed;
+        figures().gone += gone.bytes;
+        EXPECT_LE(outcome.shown, gone.bytes)
+            << when << ": the progress counted more than what is gone:" << gone.files;
+        if (!outcome.freed) {
+            EXPECT_TRUE(gone.files.empty())
+                << when << ": failed without a figure (" << outcome.said << "), yet deleted" << gone.files;
+            return;
+        }
+        if (outcome.lowerBound) {
+            EXPECT_LE(*outcome.freed, gone.bytes)
+                << when << ": \"at least\" is more than what is gone:" << gone.files;
+        } else {
+            EXPECT_EQ(*outcome.freed, gone.bytes)
+                << when << ": the freed bytes are not those of the files gone:" << gone.files;
+        }
+    }
 };
 
 const Excuse* excuseFor(const std::string& row, const FileOperation& operation) {
@@ -193,9 +286,11 @@
     {
         plant();
         FaultyFileTree files;
+        const std::map<QString, qint64> planted = filesOnDisk();
         const Outcome happy = row.run(root);
         ASSERT_EQ(happy.reads, Reads::Done) << "the happy tree does not succeed (" << readsName(happy.reads)
                                             << ": " << happy.said << "), so its refusals prove nothing";
+        expectBytesMatchDisk(row, happy, planted, "nothing refused");
         operations = files.operations();
     }
     ASSERT_FALSE(operations.empty()) << "the row made no file operation that could be refused";
@@ -206,8 +301,15 @@
         plant();
         FaultyFileTree files;
         files.refuse(operation);
+        const std::map<QString, qint64> planted = filesOnDisk();
         const Outcome outcome = row.run(root);
         ++figures().refused;
+        // Before any excuse: a refusal that may go untold still never makes a false figure right.
+        expectBytesMatchDisk(row, outcome, planted, "refused " + operation.text().toStdString());
+        if (operation.kind == FileOperation::Remove) {
+            EXPECT_TRUE(QFileInfo::exists(operation.path))
+                << "refused " << operation.text().toStdString() << ": gone all the same, by another way";
+        }
         if (outcome.reads != Reads::Done) {
             ++figures().held;
             EXPECT_FALSE(outcome.said.empty()) << "refused " << operation.text().toStdString() << ": "
@@ -226,19 +328,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FileSweep,
     ::testing::Values(
-        Row{"UserTemp", [](const QString&) { return ofCleaner(&BS::cleanUserTemp); }},
-        Row{"WindowsTemp", [](const QString&) { return ofCleaner(&BS::cleanWindowsTemp); }},
-        Row{"Prefetch", [](const QString&) { return ofCleaner(&BS::cleanPrefetch); }},
-        Row{"BrowserCaches", [](const QString&) { return ofCleaner(&BS::clearBrowserCaches); }},
-        Row{"Thumbnails", [](const QString&) { return ofCleaner(&BS::clearThumbnailCache); }},
-        Row{"ErrorReports", [](const QString&) { return ofCleaner(&BS::clearWindowsErrorReports); }},
-        Row{"CrashDumps", [](const QString&) { return ofCleaner(&BS::clearCrashDumps); }},
-        Row{"DeliveryOptimization", [](const QString&) { return ofCleaner(&BS::clearDeliveryOptimization); }},
-        Row{"AppCaches", [](const QString&) { return ofCleaner(&BS::clearAppCaches); }},
-        Row{"OfficeCache", [](const QString&) { return ofCleaner(&BS::clearOfficeCache); }},
-        Row{"StoreCache", [](const QString&) { return ofCleaner(&BS::clearStoreCache); }},
-        Row{"MaintenanceJunk", [](const QString&) { return ofCleaner(&BS::cleanMaintenanceJunk); }},
-        Row{"FullClean", [](const QString&) { return fullCleanOfFiles(); }},
+        cleans("UserTemp", &BS::cleanUserTemp),
+        cleans("WindowsTemp", &BS::cleanWindowsTemp),
+        cleans("Prefetch", &BS::cleanPrefetch),
+        cleans("BrowserCaches", &BS::clearBrowserCaches),
+        cleans("Thumbnails", &BS::clearThumbnailCache),
+        cleans("ErrorReports", &BS::clearWindowsErrorReports),
+        cleans("CrashDumps", &BS::clearCrashDumps),
+        cleans("DeliveryOptimization", &BS::clearDeliveryOptimization),
+        cleans("AppCaches", &BS::clearAppCaches),
+        cleans("OfficeCache", &BS::clearOfficeCache),
+        cleans("StoreCache", &BS::clearStoreCache),
+        cleans("MaintenanceJunk", &BS::cleanMaintenanceJunk),
+        Row{"FullClean", [](const QString&) { return fullCleanOfFiles(); }, Work::Cleans},
+        // From here on the rows only look: whatever is refused, no file may go.
         Row{"UserTempSize", [](const QString&) { return ofProbe(&BS::getUserTempSize); }},
         Row{"WindowsTempSize", [](const QString&) { return ofProbe(&BS::getWindowsTempSize); }},
         Row{"PrefetchSize", [](const QString&) { return ofProbe(&BS::getPrefetchSize); }},
@@ -270,7 +373,8 @@
         const Figures& f = figures();
         if (f.rows > 0)
             std::cout << "[file sweep] " << f.rows << " rows, " << f.refused
-                      << " operations refused: " << f.held << " held, " << f.excused << " excused"
+                      << " operations refused: " << f.held << " held, " << f.excused << " excused; "
+                      << f.weighed << " cleanings compared with the disk, " << f.gone << " bytes gone"
                       << std::endl;
     }
 };
